A failure message that contains an embedded NUL loses everything from that NUL onward when ReportFailure makes it the thread's error info. The host then shows only the first part of the message, or no message text at all if the NUL comes first, although the server passed the complete text with its length. ReportFailure should carry the message at its full length, so that TakeErrorDescription and a host calling GetDescription get back every character that was reported. SetDescription, which takes a NUL-terminated string, must keep working as it does now, and the returned status stays E_UNEXPECTED.

ReportFailure receives a std::u16string_view, so it knows the exact length of the message. It copies that view into a BstrPtr, which allocates through SysAllocStringLen and therefore keeps embedded NULs. It then passes description.get() to SetDescription, whose parameter is a plain LPOLESTR. From there the text goes to assign, which copies it with SysAllocString, and that function stops at the first NUL. The length is right until this last step and is lost there.

The message std::u16string_view(u"Linha 1\0Linha 2", 15) shows the effect. Today the local BSTR holds 15 characters, but the copy that assign stores holds only the 7 characters of "Linha 1", and TakeErrorDescription returns those 7. With the message stored by length, the field holds all 15 characters and TakeErrorDescription returns the same 15, because text() goes by the BSTR's length prefix.

A leading NUL is worse. For a 13-character message made of a NUL followed by "Motor parado", SysAllocString yields an empty string, so the description comes back empty and FailureTextOf probably falls back to the platform's generic text for E_UNEXPECTED. The real cause is then gone. With the full length kept, the 13 characters arrive, and the words after the NUL are still there for whoever displays them.

The tempting fix is to let assign treat its argument as a BSTR and read the length with SysStringLen. That would be wrong, because ICreateErrorInfo is a public interface and a host may pass any NUL-terminated string, including a literal. Such a string has no length prefix, so SysStringLen would read four unrelated bytes in front of it. The LPOLESTR setters therefore keep their present meaning, and a comment beside SysAllocString says where such a text ends.

Instead I give ErrorInfoObject a member of its own, describe, which takes a view and stores it with its length. It is not a COM method and not virtual, so the vtable layout of both interfaces stays as it is. ReportFailure has to hold the concrete class to call it, so it creates the object itself with nothrow new rather than going through CreateErrorInfo. The RefCount starts at one, so ComPtr::adopt is the right way to take that first reference without another AddRef. The pointer also converts directly to IErrorInfo for SetErrorInfo, which makes the QueryInterface step unnecessary in this function.

The failure paths need care because the function is noexcept. If the object or the copy of the message cannot be allocated, ReportFailure still returns E_UNEXPECTED before SetErrorInfo, and the slot keeps what it held. An empty message may still produce a null BSTR, and describe accepts that, as ReportFailure does now. One path does get stricter: today the result of SetDescription is ignored, so if the second copy fails, an error info without a description goes into the slot. With a single copy that is checked, this can no longer happen.

Two comments would become misleading and need to change with the code. The one above ErrorInfoObject presents QueryInterface as the way the creator becomes the slot's error info, which from now on describes callers of CreateErrorInfo but not ReportFailure. The one above ReportFailure mentions error info that cannot be queried, and that case disappears. Callers such as the server's own reporting and Dispatch.cpp need no change, since the signature and the status are the same and a message without a NUL arrives as before.

A test should report the 15-character message and expect TakeErrorDescription to return all 15 characters, then do the same with the leading-NUL message. It should build its expected values with explicit lengths, because a bare literal would be cut at the NUL in the test itself. A further check should call SetDescription on an object from CreateErrorInfo with a string that has a NUL in the middle, and expect only the part before it, so that the public setter's behaviour is pinned down too. The test server's Fail method already converts its BSTR by length, so it can probably serve for a check across the COM boundary.

@@ -18,8 +18,9 @@
 namespace {
 
 // One object serves both interfaces: ICreateErrorInfo fills the fields and IErrorInfo reads them
-// back, so a single QueryInterface turns the creator into the error info that goes into the
-// thread's slot.
+// back, so a single QueryInterface turns the creator that CreateErrorInfo hands out into the error
+// info that goes into the thread's slot. ReportFailure holds the object itself and fills in the
+// description through describe, which keeps the length of the message.
 class ErrorInfoObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
   // IUnknown (shared by both interfaces)
@@ -45,6 +46,17 @@
     return S_OK;
   }
 
+  // Not a COM method: sets the description from a text that knows its length, so embedded NULs
+  // survive where SetDescription would stop at the first one. The copy is made before the field is
+  // touched, as in assign; an empty text may give a null BSTR, which is not a failure.
+  HRESULT describe(std::u16string_view aText) {
+    BstrPtr copy(aText);
+    if (!copy.get() && !aText.empty())
+      return E_OUTOFMEMORY;
+    description_ = std::move(copy);
+    return S_OK;
+  }
+
   // IErrorInfo
   HRESULT GetGUID(GUID* pGUID) override {
     if (!pGUID)
@@ -68,6 +80,8 @@
   static HRESULT assign(BstrPtr& aField, LPOLESTR aText) {
     BstrPtr copy;
     if (aText) {
+      // An LPOLESTR may be any NUL-terminated text, not only a BSTR, so there is no length prefix
+      // to read and the text ends at its first NUL.
       copy.reset(SysAllocString(aText));
       if (!copy.get())
         return E_OUTOFMEMORY;
@@ -102,22 +116,17 @@
 
 } // namespace
 
-// The result is E_UNEXPECTED on every path; when the error info cannot be built or queried, the
-// function returns before SetErrorInfo and the slot keeps what it held.
+// The result is E_UNEXPECTED on every path; when the error info or the copy of the message cannot
+// be allocated, the function returns before SetErrorInfo and the slot keeps what it held.
 HRESULT ReportFailure(std::u16string_view aMessage) noexcept {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put())))
+  // Made here and not by CreateErrorInfo: describe, which takes the message at its full length, is
+  // not part of ICreateErrorInfo. The new object's count is already one, hence adopt.
+  const auto info = ComPtr<ErrorInfoObject>::adopt(new (std::nothrow) ErrorInfoObject());
+  if (!info || FAILED(info->describe(aMessage)))
     return E_UNEXPECTED;
-  BstrPtr description(aMessage);
-  // An empty message may give a null BSTR, which is not a failure; a null one for a non-empty
-  // message means the copy failed.
-  if (!description.get() && !aMessage.empty())
-    return E_UNEXPECTED;
-  create->SetGUID(IID_IUnknown);
-  create->SetDescription(description.get());
-  create->SetHelpContext(0);
-  if (auto info = ComPtr<IErrorInfo>::queryFrom(create.get(), IID_IErrorInfo))
-    SetErrorInfo(0, info.get());
+  info->SetGUID(IID_IUnknown);
+  info->SetHelpContext(0);
+  SetErrorInfo(0, info.get());
   return E_UNEXPECTED;
 }
 
@@ -129,6 +138,7 @@
     return {};
   BstrPtr description;
   info->GetDescription(description.put());
+  // text() goes by the length prefix, so a message with embedded NULs comes back whole.
   return description.text();
 }
 
